Price lists often put a unit of measure in the column heading, as in "Цена продажи, руб." or "Остаток (шт)". Such a heading is not recognised today even though the table knows the bare name, so the user has to rename or map the column by hand. Recognise a known price heading followed by roubles, and a known quantity heading followed by pieces, kilograms, litres or metres. The unit may follow a comma or stand in round brackets. A unit that does not fit the column, such as "Остаток, руб.", must stay unrecognised, because those figures mean something else.

`columnOfHeading` trims the heading it is given and looks for that whole text, first among the grid's own headings and then in a list of synonyms. As the comment at the top of the file says, both steps ignore letter case and surrounding blanks, and nothing else. Any other text after the name, such as a comma and a currency, makes the heading a different string, and the function ends with `kIgnoredColumn`.

This matters because the import plan asks `columnOfHeading` which table column each file column goes to. A price column under "Цена продажи, руб." is therefore treated as one the table does not have. On the command line, `columnOfWord` turns the same result into `kUnknownColumn`. The name itself is fine in both cases, and only the unit gets in the way.

I could add each spelling to the synonym list, but every name would then need a variant for the comma, the brackets, the final dot and each unit. The grid's own headings would need the same variants although they come from the catalogue. Splitting the unit off and looking up the bare name covers both sources at once, so the existing search becomes `columnOfName` and `columnOfHeading` calls it up to twice.

Dropping whatever follows a comma or an opening bracket would be simpler, but it is unsafe. "Остаток, руб." is the value of the stock and not its quantity, and importing it as a quantity would silently fill the table with wrong numbers. The unit therefore has to agree with the column. `holdsNumber` already reads the register's field rules, where `FieldRule::Price` and `FieldRule::Quantity` are separate, and that is the distinction I need.

I move that lookup into `ruleOfColumn`, which returns the rule of the first field placed in a column, or an empty optional when no field uses the column. `holdsNumber` then compares the result with the two numeric rules. It gives the same answers as before: the first matching field still decides, and an unused column still gives false. That matters because both the CSV export and the import plan rely on it for number formatting.

The units table pairs each rule with its unit names. Prices accept "руб", "р", "₽" and "RUB", while quantities accept "шт", "кг", "л" and "м". I deliberately leave out "коп" and thousands of roubles, because those figures would have to be rescaled and this code only chooses a column. Such headings stay unrecognised, which is better than importing a price that is a hundred times too large.

Take "Цена продажи, руб." for goods, assuming that "Цена продажи" names column 3 and that the register takes this column as a price; both are probably so, but should be checked against the tables. Today the whole string matches nothing and the result is `kIgnoredColumn`, which is -1. With the new code the first search still fails, `splitUnit` gives the name "Цена продажи" and the unit "руб", the bare name gives 3, and the `Price` rule accepts the unit. The result is 3, and `columnOfWord` also returns 3 where it returned -2.

For "Остаток, руб." the split gives "Остаток" and "руб". If "Остаток" leads to a quantity column, its rule is `Quantity`, whose units do not include "руб", so the result is -1 as it is today. A heading with neither a comma nor a closing bracket at the end comes back from `splitUnit` with an empty unit. No entry contains an empty name, so this heading is refused too, as is one that merely ends in a comma.

The full heading is always tried first. A grid heading that contains its own comma or brackets therefore keeps its column, and every heading recognised today gives the same result as before. The import plan also uses `columnOfHeading` to judge whether a row holds column names. The wider match should hardly affect that, since a cell must be a known name plus a fitting unit to count. Whether the plan copes with both "Остаток" and "Остаток, шт" in one file still has to be checked, although two synonyms of one column probably raise the same question already.

Tests should pin down the comma form and the bracket form, with and without the final dot, in mixed letter case and with blanks inside the brackets. They should also check that a rouble unit on a quantity column, a piece unit on a price column, "коп" and an empty pair of brackets all give `kIgnoredColumn`. A unit after a text column such as the goods name should be refused as well. One `columnOfWord` case with a bracketed unit is enough, because it goes through the same function.

@@ -1,7 +1,8 @@
 /*
  * Maps column headings and command-line words to table columns for each table kind.
  * columnOfHeading tries the grid's own headings first and then a fixed list of synonyms, both
- * ignoring letter case and surrounding blanks. columnOfWord builds on it and also takes column
+ * ignoring letter case and surrounding blanks. A heading found in neither is tried again without
+ * the unit at its end ("руб.", "шт"). columnOfWord builds on it and also takes column
  * numbers and "-". columnHeading does the reverse lookup, and holdsNumber reads the register table
  * to tell which columns hold prices or quantities.
  */
@@ -9,6 +10,7 @@
 
 #include <QList>
 #include <array>
+#include <optional>
 
 #include "catalogue/grid_catalogue.h"
 #include "text/whole_number.h"
@@ -51,10 +53,48 @@
     return table;
 }
 
-}  // namespace
+// The units a heading may carry when its column's field follows `rule`.
+struct Units {
+    FieldRule rule;
+    QStringList names;  // without the final dot
+};
 
-int columnOfHeading(TableKind kind, QStringView heading) {
-    const QStringView name = heading.trimmed();
+// Only units whose figures go into the table as they are: "коп" would need a conversion.
+const QList<Units>& units() {
+    static const QList<Units> table{
+        {FieldRule::Price, {"руб", "р", "₽", "RUB"}},
+        {FieldRule::Quantity, {"шт", "кг", "л", "м"}},
+    };
+    return table;
+}
+
+struct NameAndUnit {
+    QStringView name;
+    QStringView unit;  // without the final dot; empty if the heading has none
+};
+
+// Splits a trimmed heading of the form "name, unit" or "name (unit)".
+NameAndUnit splitUnit(QStringView heading) {
+    const bool bracketed = heading.endsWith(u')');
+    const qsizetype mark = heading.lastIndexOf(bracketed ? u'(' : u',');
+    if (mark < 0) return {heading, {}};
+    QStringView unit = heading.mid(mark + 1);
+    if (bracketed) unit.chop(1);
+    unit = unit.trimmed();
+    if (unit.endsWith(u'.')) unit.chop(1);
+    return {heading.left(mark).trimmed(), unit};
+}
+
+// The rule of the first field placed in `column`; nullopt for a column that no field uses.
+std::optional<FieldRule> ruleOfColumn(TableKind kind, int column) {
+    for (const RecordField& field : registerTable(kind).fields) {
+        if (field.column == column) return field.rule;
+    }
+    return std::nullopt;
+}
+
+// The column a trimmed name stands for, taken as a whole.
+int columnOfName(TableKind kind, QStringView name) {
     const QStringList& headers = gridShape(kind).headers;
     // The grid's headings win over synonyms. The index in the headers list is the column, 0 being
     // the row number.
@@ -67,6 +107,23 @@
         for (const QString& synonym : entry.names) {
             if (name.compare(synonym, Qt::CaseInsensitive) == 0) return entry.column;
         }
+    }
+    return kIgnoredColumn;
+}
+
+}  // namespace
+
+int columnOfHeading(TableKind kind, QStringView heading) {
+    // The whole heading goes first: a name may have a comma or brackets of its own.
+    const int whole = columnOfName(kind, heading.trimmed());
+    if (whole != kIgnoredColumn) return whole;
+    const NameAndUnit parts = splitUnit(heading.trimmed());
+    const int column = columnOfName(kind, parts.name);
+    // The unit must fit the column: "Остаток, руб." is a sum of money, not a quantity.
+    const std::optional<FieldRule> rule = ruleOfColumn(kind, column);
+    for (const Units& entry : units()) {
+        if (rule == entry.rule && entry.names.contains(parts.unit, Qt::CaseInsensitive))
+            return column;
     }
     return kIgnoredColumn;
 }
@@ -90,12 +147,9 @@
 }
 
 bool holdsNumber(TableKind kind, int column) {
-    // The first field placed in `column` decides; a column that no field uses holds no number.
-    for (const RecordField& field : registerTable(kind).fields) {
-        if (field.column == column)
-            return field.rule == FieldRule::Price || field.rule == FieldRule::Quantity;
-    }
-    return false;
+    // A column that no field uses has no rule and holds no number.
+    const std::optional<FieldRule> rule = ruleOfColumn(kind, column);
+    return rule == FieldRule::Price || rule == FieldRule::Quantity;
 }
 
 }  // namespace tabulon::import
